When a preview in the Sample Library cannot start, the user often learns nothing. A file that cannot be opened or positioned at its sample data, or an entry whose description is unusable, ends the action without a word. The button can also be left lit when the player ends up holding nothing. Showing the location of a file that no longer exists is just as silent. Report these file and entry failures on the status line with the file's name and error, light the preview button only once the file is ready, and return it to normal when no preview is held.

PreviewSampleFile treats its failures unevenly today. If ResolveRowFile fails, it posts kStatusFileLoaded with the error and the entry's file name. The failures after that point return without saying anything: an entry that SampleFileRecordIsValid refuses, an OpenForReading that fails, and a SeekTo that fails. The user clicks the button, at most sees it flash, and cannot tell whether the program ignored the click or the file is unusable.

The cause is that the later branches only test for kNoErr and drop the code. OpenForReading and SeekTo both return a file result code, so the reason is known at the moment of failure and then lost. The validity test has no code of its own, so it needs one chosen for it.

The pane handling has a gap of its own. The pane is lit before the file is opened, so the open and seek branches each have to call ShowPreviewPane(kPaneNormal). The comment at the top of the namespace states this duty for each path that fails after lighting. The last step does not meet it, because PreviewStereoFile and PreviewMonoFile return void and play nothing when memory runs out, and the function ends there with the pane still lit. The periodic refresh probably puts the button back later, but this code should not depend on that.

ShowSampleFileLocation has the same weakness in a smaller form. It joins three conditions in one test: a failed BuildSampleFilePath, an empty text and an absent window. A file deleted since it was last looked for gives kFileNotFoundErr, and the click then does nothing visible.

I want the file and entry failures of both actions to reach the status line in the form the preview already uses for a failed alias lookup. A small helper, PostEntryFileError, takes the entry and the error and posts kStatusFileLoaded with the name from SampleFileLocation. The existing post goes through it as well, so its code, error and name stay as they are.

For the preview, I could simply add a post to each silent branch. That would leave the pane being lit and put back around every branch, which is the arrangement that let the last case slip through. I prefer to separate getting the file ready from playing it. OpenPreviewSource does everything that can fail with a code and returns that code. Only when it succeeds does PreviewSampleFile light the pane, so a file that cannot be opened no longer makes the button flash.

What has to travel between the two steps is little: the descriptor, the number of bytes and whether the file is stereo. PreviewSource holds these three values. Ownership of the descriptor must be clear, because the player functions take it over and close it. OpenPreviewSource therefore closes the descriptor itself when the seek fails and fills in the source only on success. After that, PlayPreviewSource hands the descriptor to exactly one player call, so nothing is closed twice or leaked.

For an entry that SampleFileRecordIsValid refuses, I return kParamErr. The entry's numbers are what is wrong, not the file, and -50 is the closest of the existing codes. kEofErr would be a bad choice, because the status line treats -39 as success and would report the opposite of what happened. The check still comes after the alias lookup, which may have rewritten the entry, and before the file is opened.

To find out whether playback started, PlayPreviewSource reads gPreviewActive after the player call, with the same acquire order that the start of the function uses. That flag is 1 while a preview is held in memory, and the main thread writes it, so its value is settled when the call returns. If it is 0, the pane goes back to normal. I post no message in that case, because the player gives no reason and an invented code could mislead. The pane is still lit before the player call, since the whole file is read into memory there and the user should see the click take effect meanwhile.

Take a stereo AIFF entry with channels 2, bytesPerChannel 1000 and dataOffset 512, whose file may no longer be read. OpenForReading returns kPermissionErr, which is -54. Under the present lines the pane is lit, then set to normal, and the function returns with no message. Under the new lines OpenPreviewSource returns -54, the pane is not touched, and the status line gets kStatusFileLoaded with -54 and the file's name.

With the same entry and a readable file, the sound should be what it is today. The descriptor stands at byte 512, the source is stereo with 2 * 1000 = 2000 bytes, and PreviewStereoFile gets those bytes at kPreviewVolume. If the entry had channels 3 instead, the present code returns silently before lighting the pane, while the new code posts -50. A Sound Designer II entry still skips the seek and still takes its channel count from Sd2IsStereo.

In ShowSampleFileLocation I split the joined test. An error from BuildSampleFilePath is posted and ends the action, while an empty text or a missing window still returns quietly, since neither is a failure of the file. BuildSampleFilePath does fill in the path along with -43, so the window could show where the file used to be. I decide against that, because the Location window is meant for a present file and a stale path would look like a valid answer. ResolveRowFile is still called only for its effect on the entry.

An alert through ReportFileError would be the other way to tell the user. A preview is a quick action repeated over many rows, and a modal alert for each bad file would be tiresome. The preview already uses the status line for a file it cannot find, so the same kind of failure should appear in the same place.

Tests should pin down the failing paths first. An entry with channels 3 and a file without read permission should each leave a pending status message and a normal pane, and so should a deleted file. Asking for the location of a deleted file whose entry is not yet marked missing should also post a message and leave the Location window as it was. A successful preview should leave the pane lit with gPreviewActive at 1, and a second call should stop it and return the pane to normal.

@@ -35,8 +35,9 @@
 // library index. The file is then looked up through the entry's alias, which can refresh the entry
 // and its row, so what is read from the entry afterwards follows a file that has moved. Rename and
 // preview take the single selected row, the location display the last clicked one. Preview is a
-// toggle steered by gPreviewActive, and its pane has to be put back on each path that fails after
-// lighting it.
+// toggle steered by gPreviewActive: whatever can fail with an error code comes before its pane is
+// lit, and the pane is put back when the player then holds nothing. A preview or a location display
+// that fails on the file says so on the status line; a rename reports it in an alert.
 constexpr int kOneSelectionAlert = 39;
 constexpr int32_t kPreviewVolume = 127;
 constexpr int16_t kChannelsResource = 1002;
@@ -63,6 +64,12 @@
   return kNoErr;
 }
 
+// Says on the status line that the file of `entry` could not be used, with the error and the name
+// the entry stores.
+void PostEntryFileError(const SampleFileRecord& entry, int err) {
+  PostStatusMessage(kStatusFileLoaded, err, SampleFileLocation(entry).name);
+}
+
 // A Sound Designer II file is stereo unless its channel text says "1" or it has none.
 bool Sd2IsStereo(const FileSpec& file) {
   Sidecar sidecar;
@@ -77,6 +84,43 @@
 }
 
 void ShowPreviewPane(int16_t state) { SetPaneState(kSampleLibraryWindow, kSamplePreviewPane, state); }
+
+// A file ready to be previewed.
+struct PreviewSource {
+  int fd = -1;         // open for reading, standing at the first byte of the sample data
+  int32_t bytes = 0;   // the length of the sample data, both channels together
+  bool stereo = false;
+};
+
+// Opens `file` and makes it ready to play as `entry` describes it. The file layer's result, or -50
+// for an entry that cannot describe sample data; on failure nothing stays open and `source` is
+// unchanged.
+int OpenPreviewSource(const SampleFileRecord& entry, const FileSpec& file, PreviewSource& source) {
+  if (!SampleFileRecordIsValid(entry)) return kParamErr;
+  int fd = -1;
+  if (const int err = OpenForReading(file, fd); err != kNoErr) return err;
+  // AIFF sample data begins at dataOffset, behind the header; a Sound Designer II file is read
+  // without a seek.
+  if (entry.isAIFF != 0) {
+    if (const int err = SeekTo(fd, static_cast<uint64_t>(entry.dataOffset)); err != kNoErr) {
+      CloseFile(fd);
+      return err;
+    }
+  }
+  source.fd = fd;
+  source.stereo = entry.isAIFF != 0 ? entry.channels == 2 : Sd2IsStereo(file);
+  // The length covers both channels together: 1000 bytes per channel make 2000 for a stereo file.
+  source.bytes = source.stereo ? 2 * entry.bytesPerChannel : entry.bytesPerChannel;
+  return kNoErr;
+}
+
+// Hands the source to the preview player, which takes over its open file and closes it. False when
+// the player holds no preview afterwards, as when there was no memory for it.
+bool PlayPreviewSource(const PreviewSource& source) {
+  if (source.stereo) PreviewStereoFile(source.fd, source.bytes, kPreviewVolume);
+  else PreviewMonoFile(source.fd, source.bytes, kPreviewVolume);
+  return gPreviewActive.load(std::memory_order_acquire) != 0;
+}
 
 }  // namespace
 
@@ -110,30 +154,19 @@
   if (index < 0) return;
   FileSpec file;
   if (const int err = ResolveRowFile(row, file); err != kNoErr) {
-    PostStatusMessage(kStatusFileLoaded, err, SampleFileLocation(*gSampleFiles[index]).name);
+    PostEntryFileError(*gSampleFiles[index], err);
     return;
   }
+  // Used only after the alias lookup, which may have rewritten the entry.
   const SampleFileRecord& entry = *gSampleFiles[index];
-  // Checked after the alias lookup, which may have rewritten the entry, and before the pane is
-  // lit, so this return has nothing to undo.
-  if (!SampleFileRecordIsValid(entry)) return;
-  ShowPreviewPane(kPaneHilited);
-  int fd = -1;
-  if (OpenForReading(file, fd) != kNoErr) {
-    ShowPreviewPane(kPaneNormal);
+  PreviewSource source;
+  if (const int err = OpenPreviewSource(entry, file, source); err != kNoErr) {
+    PostEntryFileError(entry, err);
     return;
   }
-  const bool stereo = entry.isAIFF != 0 ? entry.channels == 2 : Sd2IsStereo(file);
-  // AIFF sample data begins at dataOffset, behind the header; a Sound Designer II file is read
-  // without a seek.
-  if (entry.isAIFF != 0 && SeekTo(fd, static_cast<uint64_t>(entry.dataOffset)) != kNoErr) {
-    CloseFile(fd);
-    ShowPreviewPane(kPaneNormal);
-    return;
-  }
-  // The length covers both channels together: 1000 bytes per channel make 2000 for a stereo file.
-  if (stereo) PreviewStereoFile(fd, 2 * entry.bytesPerChannel, kPreviewVolume);
-  else PreviewMonoFile(fd, entry.bytesPerChannel, kPreviewVolume);
+  // Lit before the player is called, since it reads the whole file into memory first.
+  ShowPreviewPane(kPaneHilited);
+  if (!PlayPreviewSource(source)) ShowPreviewPane(kPaneNormal);
 }
 
 void ShowSampleFileLocation(int16_t) {
@@ -147,8 +180,15 @@
   FileSpec file;
   // Called for its effect on the entry: the path below is built from the entry, not from `file`.
   ResolveRowFile(row, file);
+  const SampleFileRecord& entry = *gSampleFiles[index];
   std::string text;
-  if (BuildSampleFilePath(*gSampleFiles[index], text) != kNoErr || text.empty() || gLocationWindow == kNoWindow) return;
+  // A file that no longer exists still gets its path with -43. The window shows only files that
+  // are there, so the error goes to the status line instead.
+  if (const int err = BuildSampleFilePath(entry, text); err != kNoErr) {
+    PostEntryFileError(entry, err);
+    return;
+  }
+  if (text.empty() || gLocationWindow == kNoWindow) return;
   SetLocationText(gLocationWindow, text);
   ShowWindow(gLocationWindow);
   DrawLocationWindow(gLocationWindow);
